The studio frame benchmark ends with one engine time, one bare SDL time and their ratio. An engine frame is a step, building the draw list and drawing it, but the bare side only draws, so a worse ratio doesn't say which part got slower. The summary should also show how long each of the three parts takes and what share of the engine's frame it is. It should also set the engine's drawing alone against the bare SDL side. A part that was not run should be reported as such. The existing pair must keep its meaning.

The summary finishes with a single printPair call for BM_StudioEngine and BM_StudioBareSdl. The engine benchmark's loop calls step, then plainCopiesOf, then draw, while the bare benchmark's loop only calls frame.draw and SDL_RenderFlush. The ratio is honest about the cost of a whole frame, but it mixes the cost of the scene with the cost of the rasteriser. When it moves, nothing in the output says where to look.

Take illustrative times of 4.000 ms for the engine and 3.200 ms for bare SDL. Today the summary prints a ratio of 1.25 and stops. The extra 0.8 ms could come from component updates, from walking the tree into a DrawList, or from SDL calls the bare program avoids. Each of those leads to a different piece of work, so the benchmark should tell them apart.

I want three more benchmarks, one per part: BM_StudioStep, BM_StudioBuildList and BM_StudioDraw. Each opens its own dressed studio, exactly as BM_StudioEngine does, and times one call in its loop. The bench_report reporter keeps real time per iteration by function name, so the summary can look these parts up in the same FrameTimes map it already receives. No shared header has to change.

The obvious alternative is to read a clock between the three calls inside BM_StudioEngine and accumulate the parts there. That would put timer reads inside the very loop whose time is compared with bare SDL, and the totals would need globals to reach the summary. Another option is to time step alone and then step plus list, and subtract. Subtracting two noisy measurements can make a small part come out negative. Measuring each part directly avoids both problems and leaves the existing loop alone.

The cost of that choice is that the parts need not add up exactly to the frame, because caches are warmer when one call repeats. I prefer to show this rather than hide it, so the summary also prints the sum of the parts with its share of the frame. A sum far from 100% warns the reader not to lean too hard on the breakdown.

The draw part works on a list built once before timing. That is fair, because the bare side also replays a fixed list, gFrame.copies. It also makes a second comparison possible: BM_StudioDraw against BM_StudioBareSdl is drawing against drawing, with no scene work on either side. I print it with the same printPair under the label "draw only". As in BM_StudioEngine, one draw happens before the loop so that the textures are made outside the timing. The engine has to outlive the loop, because the draw items hold pointers to its sprites, and the local e takes care of that.

The list part calls plainCopiesOf rather than buildDrawList, since that is what the engine benchmark's loop calls. Its time therefore includes filtering out the labels and other items that neither side draws. The studio stands still during this benchmark, so every iteration builds from the same scene state. I pass the items' data pointer to DoNotOptimize so that the result counts as used.

The step part needs more care. The other benchmarks run with MinTime(2.0), which suits loops that don't advance game time, or that draw a full frame each time. A bare step is probably very short. If it took 0.02 ms, two seconds would mean about 100000 steps, and if kFixedStep is a sixtieth of a second, that is almost 28 minutes of game time. By then the studio might have reached timers or states that the engine benchmark never meets. I therefore give BM_StudioStep a fixed count of 1000 iterations, which at the same step length is about 17 seconds of game time. Google Benchmark doesn't accept a fixed iteration count together with a minimum time, so this registration sets its unit and real-time flag itself instead of going through the ms lambda.

With the illustrative times from before, suppose the step takes 0.100 ms, the list 0.300 ms and the draw 3.400 ms. The studio pair still prints 4.000 ms, 3.200 ms and 1.25. Below it, the draw-only pair prints a ratio of 1.06. The parts then read 2.5%, 7.5% and 85.0% of the frame, and together 3.800 ms or 95.0%. A reader sees at once that the rasteriser is close to bare SDL and that the list costs more than the step.

Filtered runs have to stay sensible. If only BM_StudioBuildList is selected, both pairs print "not measured", because printPair already handles a missing side. The list's line shows its milliseconds without a percentage, since there is no whole frame to divide by, and the step and draw lines say "not measured". The sum is printed only when all three parts were measured, because a partial sum labelled as the total would mislead. A part that calls SkipWithError is treated the same way, as the reporter doesn't record runs with errors.

The existing two benchmarks keep their names, their loops and their registration order, and the new ones are registered after them. The visible differences are a longer run, at least two more seconds each for the list and draw benchmarks plus the studio set-ups, and extra lines at the end of the output. Anyone who wants only the old pair can still select it with the benchmark filter. The comment at the top describes what the program ends with, so it has to mention the parts and the second comparison.

There is no natural unit test for a program that prints timings. Still, a check should run it unfiltered and confirm that all three parts and their sum appear. It should then run it with a filter for one part and confirm that the other two read "not measured" and that no sum is printed. The times themselves shouldn't be asserted, because they depend on the machine.

@@ -8,8 +8,11 @@
 // order. Text is left out on both sides: the engine side draws the list
 // without its labels, so both do sprite and rectangle copies only. An
 // engine frame is what the game loop does: step, build the draw list, draw.
-// Ends with the sprite count, the megapixels drawn, both sides, the ratio
-// and the share of pixels where the two frames differ.
+// The three parts of that frame are also measured each on its own, so the
+// ratio can be traced to the scene, the list or the drawing.
+// Prints the share of pixels where the two frames differ, and ends with the
+// sprite count, the megapixels drawn, both sides and their ratio, the
+// engine's drawing alone against the bare side, and the time of each part.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <utility>
@@ -163,6 +167,48 @@
     }
 }
 
+// The parts of BM_StudioEngine's frame, each on its own in a studio of its own.
+
+// Steps timed by BM_StudioStep: a fixed count, since a step is short and a
+// minimum time would carry the studio through far more game time than the
+// whole frame's benchmark does.
+constexpr int kStepFrames = 1000;
+
+void BM_StudioStep(benchmark::State& state) {
+    auto e = dressedStudio();
+    if (!e) {
+        state.SkipWithError("no studio");
+        return;
+    }
+    for (auto _ : state) e->step(kFixedStep);
+}
+
+// The list as the frame builds it, leaving out what neither side draws included.
+void BM_StudioBuildList(benchmark::State& state) {
+    auto e = dressedStudio();
+    if (!e) {
+        state.SkipWithError("no studio");
+        return;
+    }
+    for (auto _ : state) {
+        DrawList list = plainCopiesOf(*e);
+        benchmark::DoNotOptimize(list.items.data());
+    }
+}
+
+// One fixed list drawn again and again, as the bare program does.
+void BM_StudioDraw(benchmark::State& state) {
+    auto e = dressedStudio();
+    auto renderer = sdl::SoftwareRenderer::create();
+    if (!e || !renderer) {
+        state.SkipWithError("no studio or no software renderer");
+        return;
+    }
+    const DrawList list = plainCopiesOf(*e);
+    renderer->draw(list);  // makes its textures before timing
+    for (auto _ : state) renderer->draw(list);
+}
+
 void BM_StudioBareSdl(benchmark::State& state) {
     BareOutput out;
     bare_sdl::Frame frame(out.renderer, gFrame.copies, gClear);
@@ -185,6 +231,32 @@
     return bench_report::differingPixelShare(engineSide->surface(), *out.surface);
 }
 
+// Each part's time and its share of the engine's whole frame; their sum
+// shows how well parts measured apart account for that frame.
+void printParts(const bench_report::FrameTimes& ms) {
+    constexpr std::pair<const char*, const char*> kParts[] = {
+        {"step", "BM_StudioStep"}, {"draw list", "BM_StudioBuildList"}, {"draw", "BM_StudioDraw"}};
+    auto frame = ms.find("BM_StudioEngine");
+    auto printLine = [&](const char* label, double partMs) {
+        std::printf("    %-9s %8.3f ms", label, partMs);
+        if (frame != ms.end()) std::printf("   %5.1f%% of the frame", partMs / frame->second * 100);
+        std::printf("\n");
+    };
+    double sum = 0;
+    size_t measured = 0;
+    for (const auto& [label, name] : kParts) {
+        auto part = ms.find(name);
+        if (part == ms.end()) {
+            std::printf("    %-9s not measured\n", label);
+            continue;
+        }
+        printLine(label, part->second);
+        sum += part->second;
+        ++measured;
+    }
+    if (measured == std::size(kParts)) printLine("together", sum);
+}
+
 void printSummary(const bench_report::FrameTimes& ms) {
     std::printf("\nthe dressed studio, software renderer at 1080x1920, text left out on both sides:\n");
     std::printf("  %d sprites and %d rectangles, %.2f Mpx drawn; left out: %d labels and %d other items\n",
@@ -192,6 +264,9 @@
     std::printf("  its %zu images decode to %.1f MB at their own size, %.1f MB at the size they are drawn\n",
                 gFrame.images, gFrame.decodedMegabytes, gFrame.drawnMegabytes);
     bench_report::printPair(ms, "studio", "BM_StudioEngine", "BM_StudioBareSdl");
+    bench_report::printPair(ms, "draw only", "BM_StudioDraw", "BM_StudioBareSdl");
+    std::printf("  the engine's frame by part, each measured on its own:\n");
+    printParts(ms);
 }
 
 }  // namespace
@@ -217,6 +292,12 @@
     auto ms = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0); };
     ms(benchmark::RegisterBenchmark("BM_StudioEngine", BM_StudioEngine));
     ms(benchmark::RegisterBenchmark("BM_StudioBareSdl", BM_StudioBareSdl));
+    benchmark::RegisterBenchmark("BM_StudioStep", BM_StudioStep)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(kStepFrames);
+    ms(benchmark::RegisterBenchmark("BM_StudioBuildList", BM_StudioBuildList));
+    ms(benchmark::RegisterBenchmark("BM_StudioDraw", BM_StudioDraw));
     bench_report::FrameTimesReporter reporter(printSummary);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
